The switcher tests spell out the same plumbing again and again. The label and both step buttons are each reached through the same long chain from the row to a named child and its component, and the three setups whose reports are checked repeat an identical recording callback. This noise hides what the button test does, and a change in how the row's parts are reached has to be made in three places. Make these tests say only which part they use and which options they start from. Every existing check must stay, with the same expected values.

The switcher tests reach into the row by hand. Shown goes from switcher to its object, to its Transform, calls Find("Value"), goes to that child's object, takes its Text component and returns the text. The button test does the same walk twice more, with Find("Next") and Find("Prev") and with CustomButton as the component type. Only the child's name and the component type differ between the three chains.

The second repetition is the callback. The test of the default option, the parameterised step test and the button test each pass Setup the lambda that pushes the reported index into changes. The interesting arguments are the options and the start index, yet the lambda takes up about half of each call. Nothing is wrong with what the tests check; the cost is in reading them, and in having three chains to adjust if the way to a child changes.

Both pieces belong in the SwitcherRow fixture, because switcher and changes are already used there and the parameterised SwitcherSteps tests call the same members. For the walk I want a small member template, Child, which takes the component type as its template argument and the child's name as its parameter, and returns a reference. A reference suits both uses: Shown calls GetText on it, and TapOn takes a const Component reference. Two separate accessors for the buttons would shorten the test as well, but the chain would still exist more than once, and Shown would gain nothing.

For the callback I want SetupRecorded, which takes the options and the start index and passes the recording lambda to Switcher::Setup. I considered a helper that only returns the lambda, but each call would then still carry a third argument that never varies. I also considered calling Setup once in the fixture's constructor. That does not fit, because the button test uses two options while the other two tests use three, and the step test takes its start index from the parameter. Setups that need no recording can go on calling switcher->Setup directly, so the helper does not get in their way.

The button test shows the effect best. It starts with {"Off", "On"} at index 0. Today two four-line TapOn calls find Next and Prev; the first tap brings the label to "On" and the second back to "Off", so changes holds 1 and then 0 before any move is sent. With the helpers the same two children are found by the same names and tapped in the same order, so the labels and the reports are identical, but each tap fits on one line beside its expectation.

The step test behaves the same way. For a case with c.from equal to 2 and c.next true, the present code sets up "Low", "Medium" and "High" at index 2, and NextState wraps to index 0, shows "Low" and reports 0 once. SetupRecorded passes the same list, the same index and an equivalent callback, so those values do not move. Setup does not call the callback itself, and the default-option test keeps its check that changes is empty right after the setup.

Two details need care. The child's name stays a const char*, so Find receives the same kind of argument as it does from the literals today. A missing child or component is still dereferenced without a check, exactly as in the present chains; the names are fixed by the template, and turning that into a softer failure is a separate question that I leave alone. The comment on Child should say that the name has to match the template, since that condition now covers the buttons as well as the label.

The local variable row in the button test is then needed only for SetSelectedGameObject, so I pass the address of switcher->GetGameObject() there and drop the variable. No new test is called for, because the existing expectations already pin the label, the current index and the exact list of reports, and they all go through the shared helpers. If Child found the wrong part or SetupRecorded lost the callback, these same tests would fail.

@@ -143,12 +143,22 @@
     // Reads the text of the child named Value instead of asking the switcher, so the tests check
     // what the player sees. The name must match the template.
     std::string Shown() {
-        return switcher->GetGameObject()
-            .GetTransform()
-            .Find("Value")
-            ->GetGameObject()
-            .GetComponent<engine::ui::canvas::Text>()
-            ->GetText();
+        return Child<engine::ui::canvas::Text>("Value").GetText();
+    }
+    // The component of type T on the row's child of that name. The child and the component must
+    // exist in the template.
+    template <class T>
+    T& Child(const char* name) {
+        return *switcher->GetGameObject()
+                    .GetTransform()
+                    .Find(name)
+                    ->GetGameObject()
+                    .GetComponent<T>();
+    }
+    // Sets the switcher up with a callback that adds each reported index to `changes`. A test that
+    // does not look at the reports can call Setup on the switcher itself.
+    void SetupRecorded(const std::vector<std::string>& options, int defValue) {
+        switcher->Setup(options, defValue, [this](int i) { changes.push_back(i); });
     }
     // The move goes to the selected object, so a test has to select the row first.
     void Move(engine::core::Vector2 direction) {
@@ -165,7 +175,7 @@
 TEST_F(SwitcherRow, SetupShowsTheDefaultWithoutReportingIt) {
     ASSERT_NE(switcher, nullptr);
     EXPECT_NE(switcher->MainSelectable(), nullptr);
-    switcher->Setup({"Low", "Medium", "High"}, 1, [this](int i) { changes.push_back(i); });
+    SetupRecorded({"Low", "Medium", "High"}, 1);
     EXPECT_EQ(Shown(), "Medium");
     EXPECT_TRUE(changes.empty());
     // One option allows index 0 alone, and an empty list allows no index, not even 0. Both are
@@ -189,7 +199,7 @@
 
 TEST_P(SwitcherSteps, StepsWrapAtBothEndsAndReportTheNewIndex) {
     const StepCase c = GetParam();
-    switcher->Setup({"Low", "Medium", "High"}, c.from, [this](int i) { changes.push_back(i); });
+    SetupRecorded({"Low", "Medium", "High"}, c.from);
     if (c.next)
         switcher->NextState();
     else
@@ -209,21 +219,14 @@
                                            StepCase{0, false, 2, "High"}));
 
 TEST_F(SwitcherRow, ItsButtonsAndLeftRightMovesStepUpAndDownDoNot) {
-    switcher->Setup({"Off", "On"}, 0, [this](int i) { changes.push_back(i); });
-    auto& row = switcher->GetGameObject();
-    TapOn(*row.GetTransform()
-               .Find("Next")
-               ->GetGameObject()
-               .GetComponent<ui::controls::CustomButton>());
+    SetupRecorded({"Off", "On"}, 0);
+    TapOn(Child<ui::controls::CustomButton>("Next"));
     EXPECT_EQ(Shown(), "On");
-    TapOn(*row.GetTransform()
-               .Find("Prev")
-               ->GetGameObject()
-               .GetComponent<ui::controls::CustomButton>());
+    TapOn(Child<ui::controls::CustomButton>("Prev"));
     EXPECT_EQ(Shown(), "Off");
 
     // Selecting the row itself makes it the receiver of the moves that follow.
-    events->SetSelectedGameObject(&row);
+    events->SetSelectedGameObject(&switcher->GetGameObject());
     Move({1, 0});
     EXPECT_EQ(Shown(), "On");
     Move({0, 1});
